In the developer console, every inspection word, name and script command has to be typed out in full, and Tab does nothing. Tab should complete the line being typed, ignoring case, from the inspections and the lines typed earlier that are still in the log. If several fit, the line should grow as far as they agree. If it cannot grow, the console should return to its newest lines and show what fits: at most ten entries plus a count of the rest, not logged again when they already end the log. On an empty line, Tab should show only the inspections. This saves retyping long names while debugging a game.

konsolekey compares the key with Page Up, Page Down, Up, Down and Enter, and any other key falls through without effect. Tab has the virtual-key code 9, so today it reaches the function and nothing happens. The keyboard handler passes its key to konsolekey while the console is active, so I need no new entry point. On the text side, konsolechar already drops every character below 32 except Backspace, a typed tab included, so Tab cannot also end up in the line.

The need comes from what is typed here. Inspections take the names of rooms, objects and characters, every other line apart from the joke words and lines starting with "timer" is a script command, and both are often long and used again with small changes. The history can only bring back a whole earlier line, one step at a time, whatever has been typed so far. A completion starts from the part that is already there, which is what somebody debugging a game usually has in mind.

There are two natural sources for completions. One is the set of inspection words, and the other is the list of earlier typed lines in the console log. I could also offer the names of rooms or objects straight from the world tables. That would tie the console to the layout of those records, while names that have been used once are in the log anyway. I stay with the two sources that belong to the console.

The typed lines are already defined by typedline, which walks the log from the newest line and skips the ones that enginemarked recognises. Completion needs the same walk but wants all of the lines. I move the walk into typedlines and let typedline pick entry n from its result, so that history and completion cannot disagree about what counts as typed. The result of typedline stays the same: n counts from 1, and a number with no line behind it gives an empty string. Building the list for each history step copies at most 100 lines, which is nothing for a key press.

The words of the listing inspections sit in kListings, a static table inside inspection. I move that table to namespace scope, so that completion reads the same words that inspection tests, and a listing added later is completed without further work. The order and the handlers stay as they are. The inspections that take a name get a small table of their own, kNamedinspections, whose entries end in a blank because a name has to follow. I leave the short form char out: with both forms on offer, "ch" would stop at "char", whereas now it goes straight to "character ".

Matching has to ignore case, since inspection works on a lower-cased copy of the line. Lower-casing whole strings and then cutting by byte position would be risky, because a character may take a different number of bytes in the other case. sharedstart therefore walks both texts with utf8next, compares one lower-cased character at a time, and returns the byte length of the shared part within its first argument. A cut at that length always falls between characters.

continues builds on that. A candidate counts only if everything typed matches its beginning and the candidate still has something to add. The second condition matters for "room " itself: once the line reads "room ", the bare word has nothing left to give, and without this check it would hold back every later completion of a room name.

completeline takes the first candidate and shortens it to what it shares with each of the others. If the result still goes on from the typed text, it becomes the line. A single candidate is just the case where nothing gets shortened. The line takes over the spelling of the candidate, so "room h" may turn into "Room Hall" if that is how it was typed before. I think that is right for script commands, where a text argument should come back as it was written.

Take a log in which "room hall" and later "room harbour" were typed, and an input line of "RO". Today Tab leaves "RO" alone. With completion, the candidates are "room ", "room harbour" and "room hall", which share "room ", and that becomes the line. The next Tab has only the two full lines left and gives "room ha". A third Tab cannot add anything, so it logs both lines as replies. After typing "l", Tab finds one candidate and gives "room hall".

An empty line is the other interesting input. Every earlier line would fit it, which would just print the history, so completions returns after the inspections. Their six words share no first character, so the line stays empty and the six are shown, which also tells a newcomer what the console can inspect. A line of blanks is treated the same way. Leading blanks before real text are ignored for matching and disappear once the line is completed; running a line probably trims them anyway, so nothing is lost.

Showing candidates has a cost, because the log keeps at most 100 lines and the typed ones among them are the history. A vague start could match dozens of lines, and printing them all would push out the very lines being offered. offer therefore cuts the list to ten entries and adds one line with the number left over. The candidates are copies, so the log can drop old lines during the output without affecting them.

Pressing Tab repeatedly, or holding it down if the window repeats keys, would fill the log with the same block. Before writing, standsatend checks whether the log already ends with exactly these replies. It compares from the back, requires the engine's mark, and uses ends_with, because konsolereply puts the mark in front of the text. In both cases offer sets scrollpos to 0, so that somebody who had paged up sees the answer.

The replies are engine-marked, so typedlines skips them, and they become neither history entries nor candidates later. I leave k.pos alone on completion, as completing is a form of typing and konsolechar does not touch it in the lines where it appends. No tab constant comes from the key-code header as far as this file is concerned, so kTab lives beside the completion code.

Tests should pin down the sequence above, including the unchanged log on a fourth Tab in place of the typed "l". They should also cover an upper-case start, a line that nothing fits, the empty line with its six replies, and more than ten candidates giving ten replies plus the count. One case with accented letters in an earlier line would confirm that a shared start never splits a character. Up and Down after a completion deserve a check too, because typedline now takes its lines from typedlines.

@@ -1,7 +1,10 @@
 #include "input/console.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "input/keycodes.h"
 #include "scripting/dispatch.h"
@@ -15,13 +18,20 @@
 
 namespace {
 
-// The n-th typed line (not written by the engine) counted back from the newest, from 1; empty
-// when there are fewer.
+// The typed lines (not written by the engine), the newest first.
+stringlist typedlines() {
+  const stringlist& liste = state().konsole.liste;
+  stringlist typed;
+  std::copy_if(liste.rbegin(), liste.rend(), std::back_inserter(typed),
+               [](const std::string& line) { return !enginemarked(line); });
+  return typed;
+}
+
+// The n-th typed line counted back from the newest, from 1; empty when there are fewer.
 std::string typedline(int32_t n) {
-  const stringlist& liste = state().konsole.liste;
-  for (auto line = liste.rbegin(); line != liste.rend(); ++line)
-    if (!enginemarked(*line) && --n == 0) return *line;
-  return {};
+  const stringlist typed = typedlines();
+  if (n < 1 || static_cast<std::size_t>(n) > typed.size()) return {};
+  return typed[static_cast<std::size_t>(n) - 1];
 }
 
 void historyup() {
@@ -65,6 +75,17 @@
   return false;
 }
 
+// The inspections of a named thing as Tab completes them, with the blank before the name.
+constexpr std::string_view kNamedinspections[] = {"room ", "object ", "character "};
+
+// The inspections that take no name, tested in this order on the start of the line.
+using Listing = void (*)();
+const std::pair<std::string_view, Listing> kListings[] = {
+    {"functions", inspectfunctions},
+    {"variables", inspectvariables},
+    {"textouts", inspecttextouts},
+};
+
 // An inspection, with the typed line logged before its reply. False when the line is none.
 bool inspection(const std::string& zeile, std::string lower) {
   if (lower.starts_with("room ")) {
@@ -83,12 +104,6 @@
     inspectcharacter(trimspaces(fromchar(lower, 5)));
     return true;
   }
-  using Listing = void (*)();
-  static const std::pair<std::string_view, Listing> kListings[] = {
-      {"functions", inspectfunctions},
-      {"variables", inspectvariables},
-      {"textouts", inspecttextouts},
-  };
   for (const auto& [start, listing] : kListings) {
     if (!lower.starts_with(start)) continue;
     konsolelog(zeile);
@@ -96,6 +111,83 @@
     return true;
   }
   return false;
+}
+
+// The key that completes the line being typed.
+constexpr int32_t kTab = 9;
+// The most completions shown at once: every line shown may push a typed one out of the log.
+constexpr std::size_t kMaxoffers = 10;
+
+// How many bytes of `a` its common start with `b` takes, whatever the case of either; always
+// whole characters.
+std::size_t sharedstart(std::string_view a, std::string_view b) {
+  std::size_t apos = 0, bpos = 0;
+  while (apos < a.size() && bpos < b.size()) {
+    std::size_t aend = apos, bend = bpos;
+    utf8next(a, aend);
+    utf8next(b, bend);
+    if (lowercase(a.substr(apos, aend - apos)) != lowercase(b.substr(bpos, bend - bpos))) break;
+    apos = aend;
+    bpos = bend;
+  }
+  return apos;
+}
+
+// The line begins with all that is typed and has more to add.
+bool continues(std::string_view line, std::string_view typed) {
+  return sharedstart(typed, line) == typed.size() && sharedstart(line, typed) < line.size();
+}
+
+// The lines that continue what is typed, each once: the inspections, then the typed lines from
+// the newest. With nothing typed only the inspections.
+stringlist completions(const std::string& typed) {
+  stringlist found;
+  const auto add = [&](std::string_view line) {
+    if (!continues(line, typed)) return;
+    if (std::find(found.begin(), found.end(), line) == found.end()) found.emplace_back(line);
+  };
+  for (std::string_view start : kNamedinspections) add(start);
+  for (const auto& listing : kListings) add(listing.first);
+  if (typed.empty()) return found;
+  for (const std::string& line : typedlines()) add(line);
+  return found;
+}
+
+// The log already ends with these replies.
+bool standsatend(const stringlist& replies) {
+  const stringlist& liste = state().konsole.liste;
+  return liste.size() >= replies.size() &&
+         std::equal(replies.rbegin(), replies.rend(), liste.rbegin(),
+                    [](const std::string& reply, const std::string& logged) {
+                      return enginemarked(logged) && logged.ends_with(reply);
+                    });
+}
+
+// Shows the completions at the end of the log, once while Tab is pressed again and again.
+void offer(stringlist found) {
+  if (found.size() > kMaxoffers) {
+    const std::size_t more = found.size() - kMaxoffers;
+    found.resize(kMaxoffers);
+    found.push_back("... and " + std::to_string(more) + " more");
+  }
+  state().konsole.scrollpos = 0;
+  if (standsatend(found)) return;
+  for (const std::string& line : found) konsolereply(line);
+}
+
+// Takes the line as far as all its completions agree; where that adds nothing, shows them.
+void completeline() {
+  std::string& zeile = state().konsole.zeile;
+  const std::size_t first = zeile.find_first_not_of(' ');
+  const std::string typed = first == std::string::npos ? std::string() : zeile.substr(first);
+  const stringlist found = completions(typed);
+  if (found.empty()) return;
+  std::string start = found.front();
+  for (const std::string& line : found) start.resize(sharedstart(start, line));
+  if (continues(start, typed))
+    zeile = start;
+  else
+    offer(found);
 }
 
 // Any other line is a script command, run as the scripts run theirs; an error it raises ends
@@ -142,6 +234,7 @@
   if (key == kPagedown && k.scrollpos > 0) k.scrollpos -= 2;
   if (key == kUp) historyup();
   if (key == kDown) historydown();
+  if (key == kTab) completeline();
   if (key == kEnter) runkonsoleline();
 }
 
@@ -157,6 +250,7 @@
     zeile.resize(last);
     return;
   }
+  // Control characters are no text; Tab acts as a key (konsolekey).
   if (c < 32 || c == '{' || c == '}' || c == 127 || c == kPilcrow) return;
   utf8append(zeile, c);
 }
